The simulated links in the acknowledged-rate tests count the header and cipher bytes once per pass, even when a pass sends many datagrams at once. The receiver therefore reports less than a real one would, and the gap grows with the rate. Make the simulated receiver count that overhead for every datagram of a pass, in both the steady and the busy-loop link, and pin the reported counts with tests. Also show that the steady stream which slows the sender at 80 % delivery does not slow it when everything is taken in.

The comment above `kWireOverhead` says that the receiver counts whole datagrams, each a header and the cipher's bytes larger than what the sender counts. The two places that use the constant do not do that. `Link::send` passes `bytes + kWireOverhead` to `bytesReceived`, and `BusyLoopLink::run` queues `bytes + kWireOverhead`. In both, `bytes` is everything one pass sends, so 28 bytes are added per pass, whatever number of datagrams the pass would need.

For a pass that sends one small packet this is right. For a stream it is not. In `run`, `bytes` is the send rate times `kPassUs`, so at 1,250,000 bytes per second a 10 ms pass sends 12,500 bytes. The socket's default maximum packet size is 1200 bytes, so no single datagram can carry that.

With 28 bytes of overhead inside a 1200-byte packet, 1172 of the sender's bytes fit in one datagram. Then 12,500 bytes need eleven datagrams and 308 bytes of overhead. The present line gives the receiver 12,528 bytes; the corrected count is 12,808. At ten times the rate, a pass of 125,000 bytes needs 107 datagrams, so 2,996 bytes of overhead belong there and the link still adds 28.

This matters because the tests exist to compare two counts of the same data, one from each end. The real receiver's count runs a little over 2 % above the sender's when datagrams are full, while the simulated one is almost equal to it at high rates. A controller that misjudged that surplus would not be exercised by these links, and a controller that only just tolerated an equal count would look worse than it is.

I put the arithmetic in one small function, `wireBytes`, beside the constant, and both links call it. It rounds the number of datagrams up and adds `kWireOverhead` for each. Correcting the expression separately in each link would leave two copies of the rounding to drift apart, and the same mistake already stands in both places.

The datagram's capacity comes from `QivSocket::kDefaultMaxPacketSize` minus `kWireOverhead`, not from a literal. The socket header already declares that size, and I include it directly because the tests now name the class. A literal 1172 would work today, but it would hide where the number comes from and would go stale if the default moved.

Splitting each pass into separate `bytesReceived` calls, one per datagram, is the other obvious way. It would bring in extra arrival times and echo stamps, which changes what the links simulate beyond the byte count. The links say that a pass arrives at once, so one call with the right total is enough, and the timing stays as it is.

The share `delivered` in `Link::send` still multiplies the whole wire count, as it does now. With 12,500 bytes sent and a share of 0.8, the present line truncates to 10,022 bytes, about 80.2 % of what the sender records. The new line gives 10,246, about 82 %. The receiver is still missing a fifth of the wire bytes, and I expect the controller to see that shortfall, but its tolerance is the one thing here that still has to be checked by running the slow-receiver test.

I do not compensate by lowering the share. The test claims that a receiver counting 80 % is noticed, and a smaller share would weaken that claim. The comparison at its end also stays: the rate after the stream must be below the rate before it.

That test has a gap of its own, though. The rate could fall for reasons unrelated to the missing bytes, for instance because the reports are not used at all: the controller also halves its rate when acknowledgements stay away. So the same stream should also run with everything delivered, and there the rate must not end below its starting value. The two cases together tie the slowdown to the shortfall.

For the pair to mean anything, both streams must be identical apart from the share. I therefore move the loop into a `Link` member, `steadyStream`, which keeps the first 12,000-byte send, the acknowledgement, the idle pass, the 1000 passes and the acknowledgement on every fifth pass. It returns the rate measured before the loop, so each test only states its share and its expectation.

The byte counts themselves need pinning, otherwise the overhead could go wrong again unnoticed. A table covers an 8-byte packet, exactly one full datagram, one byte more, ten full datagrams, and one byte beyond those ten. The expected number of datagrams is written out by hand as 1, 1, 2, 10 and 11, so the test does not repeat the function's own division. With the present sum, the two-datagram case would report 1,201 bytes where 1,229 are due.

These checks read `ackRecvRate` after two idle passes, because the receive history closes an interval only once it is older than 10 ms. The source is documented to count the echoed data's bytes whole, so exact equality is the right comparison. A half-delivered pass of ten full datagrams must report the wire bytes of five, which pins that the share applies to the overhead as well.

Small transfers should not change, since their packets probably each fit one datagram. One more test fixes that: after a transfer, the report's 2.5 s window ends at the data block and reaches back over the progress check but not the manifest, so it holds 8 and 1048 bytes plus two overheads, 1,112 bytes in all. An empty send would now count nothing instead of 28 bytes, but the controller's minimum rate of 3000 bytes per second still gives 30 bytes per pass, so the streams should not reach that case.

@@ -5,6 +5,7 @@
 // count between them. Datagrams arrive at once, nothing is lost.
 #include "server/receiver/receiversource.h"
 #include "server/transport/protocol.h"
+#include "server/transport/qivsocket.h"
 #include "server/transport/ratecontroller.h"
 
 #include "tests/support/FakeClock.h"
@@ -23,9 +24,18 @@
 const NetAddress kSender(0x7F000001, 4000, NetAddress::kHostOrder);
 
 constexpr uint64_t kPassUs = 10000;
-// The receiver counts whole datagrams: a header and the cipher's bytes
-// more than the sender's count of what it sent.
+// The receiver counts whole datagrams: each is a header and the cipher's
+// bytes more than the sender's count of what it sent in it.
 constexpr uint32_t kWireOverhead = 28;
+// The most of the sender's bytes that one datagram carries.
+constexpr uint32_t kDatagramBytes = QivSocket::kDefaultMaxPacketSize - kWireOverhead;
+
+// What the receiver counts for `bytes` that the sender sends at once, in as
+// few datagrams as hold them.
+constexpr uint32_t wireBytes(uint32_t bytes) {
+    const uint32_t datagrams = (bytes + kDatagramBytes - 1) / kDatagramBytes;
+    return bytes + datagrams * kWireOverhead;
+}
 
 class Link {
 public:
@@ -46,7 +56,7 @@
         const uint32_t stamp = uint32_t(start - mRate.mStartTime);
         mClock.advanceUs(100);
         const uint64_t arrived = mClock.nowUs();
-        mSource.bytesReceived(uint64_t(double(bytes + kWireOverhead) * delivered), arrived, start);
+        mSource.bytesReceived(uint64_t(double(wireBytes(bytes)) * delivered), arrived, start);
         mSource.setAckTimeStamp(stamp, arrived);
         mClock.setNowUs(start + kPassUs);
         mRate.bytesSent(start, start + kPassUs, bytes);
@@ -71,6 +81,23 @@
             // The receive server's loop.
             mSource.serviceBytesReceived(mClock.nowUs());
         }
+    }
+
+    // Ten seconds of a steady stream at the controller's own rate, of which
+    // the receiver takes in the share `delivered`; every fifth pass is
+    // acknowledged promptly. Returns the rate the stream starts with, after
+    // a first acknowledged send.
+    float steadyStream(double delivered) {
+        send(12000);
+        ack();
+        idle(kPassUs);
+        const float before = mRate.sendRate();
+        for (int pass = 0; pass < 1000; ++pass) {
+            const uint32_t bytes = uint32_t(mRate.sendRate() * kPassUs / 1000000);
+            send(bytes, delivered);
+            if (pass % 5 == 0) ack();
+        }
+        return before;
     }
 
     // One small transfer as a sender and a receiver exchange it: its
@@ -97,6 +124,51 @@
     ReceiverSource mSource;
 };
 
+// The reports hold the header and the cipher's bytes of every datagram, also
+// when one pass sends several at once.
+TEST(AcknowledgedRate, TheReportHoldsTheOverheadOfEachDatagram) {
+    struct Case {
+        uint32_t sent;
+        uint32_t datagrams;
+    };
+    const Case cases[] = {
+        {8, 1},
+        {kDatagramBytes, 1},
+        {kDatagramBytes + 1, 2},
+        {10 * kDatagramBytes, 10},
+        {10 * kDatagramBytes + 1, 11},
+    };
+    for (const Case& c : cases) {
+        Link link(1250000.0f);
+        link.send(c.sent);
+        // Long enough for the interval that holds the bytes to be closed.
+        link.idle(2 * kPassUs);
+        const uint64_t expected = uint64_t(c.sent) + c.datagrams * kWireOverhead;
+        EXPECT_EQ(expected, link.source().ackRecvRate().bytes) << "sent " << c.sent;
+    }
+}
+
+// A share of a pass is a share of what is on the wire: half of ten full
+// datagrams counts as five of them.
+TEST(AcknowledgedRate, AShareOfAPassIncludesItsShareOfTheOverhead) {
+    Link link(1250000.0f);
+    link.send(10 * kDatagramBytes, 0.5);
+    link.idle(2 * kPassUs);
+    const uint64_t expected = 5 * (kDatagramBytes + kWireOverhead);
+    EXPECT_EQ(expected, link.source().ackRecvRate().bytes);
+}
+
+// The packets of a small transfer are one datagram each. The window of its
+// last report ends at its block of data and reaches back over the progress
+// check, sent a second earlier, but not to the manifest, sent three seconds
+// earlier.
+TEST(AcknowledgedRate, TheLastReportOfASmallTransferHoldsItsCheckAndItsData) {
+    Link link(1250000.0f);
+    link.smallTransfer();
+    const uint64_t expected = (8 + kWireOverhead) + (1048 + kWireOverhead);
+    EXPECT_EQ(expected, link.source().ackRecvRate().bytes);
+}
+
 TEST(AcknowledgedRate, BackToBackSmallTransfersKeepTheRateTheyStartWith) {
     // 10 Mbit/s, what a destination starts with.
     Link link(1250000.0f);
@@ -111,16 +183,17 @@
     // A steady stream of which the receiver counts only 80 %: the reports
     // are prompt, and a receiver that falls behind must still be seen.
     Link link(1250000.0f);
-    link.send(12000);
-    link.ack();
-    link.idle(kPassUs);
-    const float before = link.rate().sendRate();
-    for (int pass = 0; pass < 1000; ++pass) {
-        const uint32_t bytes = uint32_t(link.rate().sendRate() * kPassUs / 1000000);
-        link.send(bytes, 0.8);
-        if (pass % 5 == 0) link.ack();
-    }
+    const float before = link.steadyStream(0.8);
     EXPECT_LT(link.rate().sendRate(), before);
+}
+
+TEST(AcknowledgedRate, AReceiverThatTakesInEverythingDoesNotSlowTheSteadyStream) {
+    // The same stream with the same acknowledgements, but nothing missing:
+    // what slows the sender down above is the share that the receiver does
+    // not take in, not the stream or the way it is acknowledged.
+    Link link(1250000.0f);
+    const float before = link.steadyStream(1.0);
+    EXPECT_GE(link.rate().sendRate(), before);
 }
 
 // The window an acknowledgement reports ends where the data it echoes
@@ -239,7 +312,7 @@
         for (uint64_t end = mClock.nowUs() + us; mClock.nowUs() < end;) {
             const uint64_t start = mClock.nowUs();
             const uint32_t bytes = uint32_t(mRate.sendRate() * kPassUs / 1000000);
-            mSocket.push_back(Datagrams{uint32_t(start - mRate.mStartTime), 0, bytes + kWireOverhead});
+            mSocket.push_back(Datagrams{uint32_t(start - mRate.mStartTime), 0, wireBytes(bytes)});
             mClock.setNowUs(start + kPassUs);
             mRate.bytesSent(start, start + kPassUs, bytes);
             const uint64_t now = mClock.nowUs();
